When the chain offers several profiles that share protocol, transport and priority and differ only in their endpoint or other settings, rows() marks each of them as active as soon as one is in use. Each of those rows then also presents the health of the one connection as its own. A user cannot tell which entry is really in use. At most one row should be active: the offered profile that agrees most closely with the active transport, or the first candidate if several agree equally well. A lone profile whose endpoint differs must still be shown as active.

The fault starts in isActive(). It compares protocol, transport and priority with sources_.activeTransport and ignores the endpoint, as its comment states. That is a test of whether a profile could be the active one, but rows() uses the answer as if it identified the active one. If two offered profiles share those three fields, isActive() returns true for both, because each call looks at one profile and knows nothing about the others.

The wrong flag then spreads within the row. The health entry is "sample" or "waiting" when active is true, and latencyVisible also depends on it. The comment inside the loop says that the latest sample describes the active transport only and that the visible flags limit its texts to the active row. With two active rows, that limit fails: a measurement taken on one connection is presented as if it belonged to two endpoints.

Take an active transport with protocol "wireguard", transport "udp", priority 1 and endpoint B, and two offered profiles that are equal to it except that the first has endpoint A. Let the last sample carry a latencyMs of 40. Under the present code, both rows have active set to true, health set to "sample" and latencyVisible set to true, so "40ms" appears twice. Under the new code, the row for A has active set to false, an empty health text and latencyVisible set to false. The row for B keeps what it has today.

The obvious remedy is to add the endpoint to the comparison in isActive(), but I reject it. The present comment says explicitly that the endpoint plays no part, so an active transport whose endpoint is written differently from the offered one counts as a match today. A strict comparison would leave such a chain with no active row at all. Nor would it separate two profiles that share an endpoint and differ in another setting, such as their keys.

I therefore keep protocol, transport and priority as the requirement for being a candidate, and use the remaining fields only to choose between candidates. A profile that equals the active transport as a whole is the best match, one with the same endpoint comes next, and one that agrees only in the three required fields comes last. ConnectionProfile already has a defaulted operator==, so the whole comparison needs no field list of its own here.

The choice needs the complete list, so it belongs in a function that walks availableProfiles once and returns the best candidate, or a null pointer if there is none. A later profile replaces the current best only if its rank is strictly higher, so the earlier profile wins a tie. Candidates always share the active transport's priority, and the stable sort keeps profiles of equal priority in their given order. The first candidate in the sources is therefore also the first candidate on screen.

isActive() is declared in the header as a private member that takes a profile, and I leave that declaration alone. Its body now asks whether the given reference is the chosen profile, by comparing addresses. Comparing values would not be enough, because two offered profiles may be equal in every field, and both would then be active again. An address distinguishes even those two, so the first is active and the second is not.

Comparing addresses has a consequence for rows(). At present it sorts a copy of availableProfiles, and the elements of that copy may live elsewhere in memory once the sort touches them, so no address would match. I sort a vector of pointers into the sources instead. The comparator still orders by ascending priority and the sort is still stable, so the row order stays the same. The sources are not reordered either, since only the pointers move. The pointers live only as long as the call to rows(), which is const and does not alter the list.

The other edge cases follow from the same function. Without an active transport it returns a null pointer, which no profile's address equals, so every row is inactive, as today. An empty chain gives an empty pointer vector and no rows. If the active transport has endpoint C while the offered profiles have A and B and agree in the three required fields, neither has the better rank and the first one is active. That is a guess, but one marked row is more useful than two or none, and it stays the same from one read to the next.

Because isActive() is called for each row, the list is walked once per row, which makes the work quadratic in the number of offered profiles. A transport chain is probably only a handful of entries long, so I accept this in exchange for keeping the member as it is declared. Computing the choice once before the loop would be slightly cheaper, but it would leave isActive() without a use in rows().

Nothing changes in the shape of a row. The keys, the texts and the order are the same, and latencyText is still filled in for inactive rows, with the visible flag deciding whether it appears. Callers notice a difference only if more than one offered profile matches in the three required fields. The tests attach sources and read the rows by index, and that keeps working because the sort order is the same.

A test should attach two profiles that differ only in endpoint, make the second the active transport, publish a sample, and expect active and latencyVisible on the second row only. Another should offer two profiles with the same endpoint and different keys, to pin down that whole equality outranks the endpoint. Two identical profiles should give one active row, the first. Finally, a single profile whose endpoint differs from that of the active transport should still be active, which guards the tolerance that exists today.

@@ -2,11 +2,14 @@
  * Feeds the transport chain list and the transport badge from one set of sources. attach()
  * installs the sources and subscribes to health samples; each sample replaces latest_ and emits
  * changed, upon which QML reads the rows and badge values again. The getters compute their results
- * on demand from the sources and that last sample.
+ * on demand from the sources and that last sample. At most one row of the chain is active: the
+ * offered profile that agrees most closely with the active transport.
  */
 #include "features/connection/presentation/transport_indicators_view_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/utils/rounding.h"
 #include "features/connection/presentation/transport_display.h"
@@ -19,6 +22,36 @@
 std::function<TransportIndicatorSources()>& dependencySource() {
   static std::function<TransportIndicatorSources()> make;
   return make;
+}
+
+// How closely an offered profile agrees with the active transport, from worst to best.
+enum class MatchRank { none, transport, endpoint, whole };
+
+// Protocol, transport and priority must all agree for a profile to count at all. The endpoint and
+// the remaining fields only decide between profiles that pass this test.
+MatchRank matchRank(const ConnectionProfile& p, const ConnectionProfile& active) {
+  if (p.protocol != active.protocol || p.transport != active.transport || p.priority != active.priority) {
+    return MatchRank::none;
+  }
+  if (p == active) return MatchRank::whole;
+  return p.endpoint == active.endpoint ? MatchRank::endpoint : MatchRank::transport;
+}
+
+// The offered profile that stands for the active transport, as a pointer into the sources. Null
+// when there is no active transport or when no profile matches it.
+const ConnectionProfile* activeProfile(const TransportIndicatorSources& sources) {
+  if (!sources.activeTransport) return nullptr;
+  const ConnectionProfile* best = nullptr;
+  MatchRank bestRank = MatchRank::none;
+  for (const auto& p : sources.availableProfiles) {
+    const MatchRank rank = matchRank(p, *sources.activeTransport);
+    // Only a strictly better match replaces the current one, so the earlier profile wins a tie.
+    if (rank > bestRank) {
+      best = &p;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -58,11 +91,11 @@
   return QStringLiteral("#E53935");
 }
 
-// A profile is matched by protocol, transport and priority together; its endpoint plays no part.
-// With no active transport nothing matches.
+// True for one offered profile at most. The comparison is by address, so that of two equal
+// profiles only one is active; p must therefore be an element of sources_.availableProfiles and
+// not a copy. With no active transport nothing matches.
 bool TransportIndicatorsViewModel::isActive(const ConnectionProfile& p) const {
-  const auto& a = sources_.activeTransport;
-  return a && a->protocol == p.protocol && a->transport == p.transport && a->priority == p.priority;
+  return &p == activeProfile(sources_);
 }
 
 QString TransportIndicatorsViewModel::chainSubtitle() const {
@@ -71,22 +104,25 @@
 }
 
 QVariantList TransportIndicatorsViewModel::rows() const {
-  auto sorted = sources_.availableProfiles;
+  // Pointers into the sources, not copies, because isActive() tells profiles apart by address.
+  std::vector<const ConnectionProfile*> sorted;
+  sorted.reserve(static_cast<std::size_t>(sources_.availableProfiles.size()));
+  for (const auto& p : sources_.availableProfiles) sorted.push_back(&p);
   // Lowest priority number first. The stable sort keeps profiles of equal priority in their given
-  // order, and it works on a copy, so the sources stay as they were.
+  // order, and it moves only the pointers, so the sources stay as they were.
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const ConnectionProfile& a, const ConnectionProfile& b) { return a.priority < b.priority; });
+                   [](const ConnectionProfile* a, const ConnectionProfile* b) { return a->priority < b->priority; });
   QVariantList out;
-  for (const auto& p : sorted) {
-    const auto display = TransportDisplay::resolve(p);
-    const bool active = isActive(p);
+  for (const auto* p : sorted) {
+    const auto display = TransportDisplay::resolve(*p);
+    const bool active = isActive(*p);
     // The latest sample describes the active transport only, yet its texts are filled in for every
     // row; the visible flags limit them to the active one. A negative latency hides the latency,
     // and a loss of zero hides the loss.
     QVariantMap row{
-        {QStringLiteral("priorityText"), QStringLiteral("#%1").arg(p.priority)},
+        {QStringLiteral("priorityText"), QStringLiteral("#%1").arg(p->priority)},
         {QStringLiteral("fullName"), display.fullName},
-        {QStringLiteral("detail"), p.transport.toUpper() + QStringLiteral(" / ") + p.endpoint},
+        {QStringLiteral("detail"), p->transport.toUpper() + QStringLiteral(" / ") + p->endpoint},
         {QStringLiteral("color"), display.color},
         {QStringLiteral("active"), active},
         {QStringLiteral("health"), active ? (latest_ ? QStringLiteral("sample") : QStringLiteral("waiting")) : QString()},
